Each variable part of a record takes a segment of its own, even when it starts exactly where the previous one ends. A Windows event text with several empty insertion strings sends a row of two-byte segments, one per separator. Every segment is one more entry that the transport has to process.

Let variable parts that directly follow each other in memory share a segment, and let consecutive separators do the same, within a fixed maximum length. The bytes sent, their order and the length announced for a Windows event text must stay exactly as they are.

The encoder describes a unit as a list of iovec entries. Today `append_part` has one rule: a part of length zero adds nothing, and any other part takes the next entry. It never looks at the entry before it, so two strings that the caller cut out of one buffer become two entries, although a single address and length would describe both.

Separators are the more common case. In `append_strings`, a framed string is always followed by a call to `append` with the two bytes of `kSeparatorText`. An empty string contributes no text but still gets its separator, so a run of empty strings produces a run of entries that all point at the same two bytes. The `kSeparator` case in the switch does the same between the other pieces of the text.

Take four framed strings, "Service", "", "" and "Stopped". The present lines give six segments: "Service", "||", "||", "||", "Stopped" and "||", which is 22 bytes. With runs joined there are four segments: "Service", "||||||", "Stopped" and "||", still 22 bytes. For the unframed form, take a buffer holding "alphabeta", with one string of 5 bytes at its start and one of 4 bytes right behind it. Today that gives segments of 5 and 4 bytes; afterwards it gives one segment of 9.

Strings from one buffer can be joined by comparing addresses. If the last segment's base plus its length equals the start of the new part, I add the new length to that segment. This belongs in `append_part`, because everything that passes through it is variable data for which only the order of the bytes matters. I leave `append` alone, since it is the primitive that always takes a new entry, and a caller that wants a separate entry should still be able to get one.

Separators need something more, because the address test can never succeed for them: every separator starts at the same address, not behind the previous one. I therefore make the constant longer, so that a longer prefix of it is itself a valid run of separators. A first separator takes two bytes of it, and a directly following one extends the same segment by two. Copying the separators into a scratch buffer would also work, but it would need storage in the unit and would give up the principle that data is not copied.

The run needs an upper limit. I choose sixteen separators, which is 32 bytes, and the separator after that starts a new segment. As an extreme case, 33 empty framed strings after some other text take 33 segments today. They would take three, of 32, 32 and 2 bytes, for the same 66 bytes in total. A longer constant would save very little beyond that. The constant becomes a string literal, whose terminator must not be sent, so the usable length is `sizeof` minus one, and a static assertion ties it to sixteen separators.

Looking at the last segment requires that one exists. The order of a unit starts with the magic, so by the time any variable part is added the list is not empty. I put that assumption in one small helper with a comment, so that the two places that extend a segment do not each index `count - 1` on their own.

The Windows event text also has to change. `append_windows_text` remembers `count` before the pieces are added and afterwards sums the lengths of the segments from that index on. That is correct only while every piece opens a new segment. Once a part may lengthen an existing one, bytes added to the segment just before `first` would be missing from `data_len`. I do not expect a piece of text to start right behind the block, but the announced length should not depend on how memory happens to be laid out.

So I measure bytes instead of segments: the size of the whole unit before the pieces, the size after them, and the difference as `data_len`. The magic, the header and the block are in both sums and cancel out. For the four strings above, their share of `data_len` is 22 under either way of counting. The later `memcpy` into `unit->block` is unaffected, because it writes into the buffer and does not touch the list.

The number of segments can only fall, so the fixed array in the unit remains large enough. Two parts that belong to different objects but happen to be neighbours in memory would also be joined. That is harmless for a transport that only reads addresses and lengths, and the bytes come out in the same order. Caller text cannot be mistaken for a separator run, since the test compares against the address of the private constant and not against its contents.

What a caller can notice is `count` and the division into segments. `libruv_send`-style callers probably just walk the list, but the diagnostic dump of writes still has to be checked, in case it prints one block per segment. A test that asserts an exact number of segments for a text with empty pieces would need the same look.

Tests should compare the concatenated bytes first, for framed and unframed strings, with empty ones at the start, in the middle and at the end. After that they should pin the segment counts: four for the framed example, one for the two strings from "alphabeta", and a new segment at the seventeenth consecutive separator. For Windows events, `data_len` should equal the number of bytes after the block. A last case should keep strings from separate buffers with a gap between them in separate segments.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into the iovec segments of one wire unit without copying its data. The order is:
  * the magic, a header for version-6 records, the body's fixed block (filled by the body form and
- * optionally cut into slices), then the form's variable parts in their listed order. Version-6
+ * optionally cut into slices), then the form's variable parts in their listed order. Parts that
+ * adjoin in memory and separators in a row share a segment; the bytes sent are the same. Version-6
  * Windows events build their text pieces inside the unit first, then patch the total length of
  * those pieces into the block. The block is patched after its segment was appended, which works
  * because that segment points at the unit's own buffer. `libruv_okay_to_send` guards each encode,
@@ -25,8 +26,15 @@
     0xF8,      // Windows: source name, event id, Windows version, generation time, event type
 };
 
-// Two bytes with no terminator; `sizeof` gives 2, and 2 is what is sent.
-constexpr char kSeparatorText[2] = {'|', '|'};
+// One separator is two bytes on the wire.
+constexpr size_t kSeparatorSize = 2;
+// Sixteen separators in a row, so that one segment can stand for a run of them. The terminator of
+// the literal is never sent; `kSeparatorRun` counts the bytes before it.
+constexpr char kSeparatorText[] =
+    "||||||||||||||||"
+    "||||||||||||||||";
+constexpr size_t kSeparatorRun = sizeof kSeparatorText - 1;
+static_assert(kSeparatorRun == 16 * kSeparatorSize);
 // The single byte that slices marked `kZeroByte` point at, in place of the block.
 constexpr uint8_t kZero = 0;
 
@@ -36,9 +44,37 @@
     unit->segments[unit->count++] = {const_cast<void *>(bytes), size};
 }
 
+iovec &last_segment(encoded_unit *unit) {
+    // The magic is always the first segment, so one exists before any variable part is added.
+    return unit->segments[unit->count - 1];
+}
+
 void append_part(encoded_unit *unit, const void *bytes, size_t size) {
-    // Zero-length parts add no segment.
-    if (size != 0) append(unit, bytes, size);
+    // Zero-length parts add no segment. A part that begins where the last segment ends makes that
+    // segment longer instead of taking one of its own.
+    if (size == 0) return;
+    iovec &last = last_segment(unit);
+    if (static_cast<const char *>(last.iov_base) + last.iov_len == bytes)
+        last.iov_len += size;
+    else
+        append(unit, bytes, size);
+}
+
+void append_separator(encoded_unit *unit) {
+    // Directly after another separator the segment grows by one more, until the run is used up;
+    // then a new segment begins.
+    iovec &last = last_segment(unit);
+    if (last.iov_base == kSeparatorText && last.iov_len < kSeparatorRun)
+        last.iov_len += kSeparatorSize;
+    else
+        append(unit, kSeparatorText, kSeparatorSize);
+}
+
+size_t unit_size(const encoded_unit *unit) {
+    // The bytes of all segments so far.
+    size_t size = 0;
+    for (int i = 0; i < unit->count; ++i) size += unit->segments[i].iov_len;
+    return size;
 }
 
 void append_text(encoded_unit *unit, const char *text) {
@@ -61,10 +97,11 @@
 
 void append_strings(encoded_unit *unit, const RUVDataValues &values, bool framed) {
     // When framed, a separator follows every string, even the last one and even an empty one.
-    // Strings "a" and "b" give "a", "||", "b", "||".
+    // Strings "a", "" and "b" give the segments "a", "||||", "b", "||". Unframed strings that the
+    // caller cut out of one buffer without gaps give a single segment.
     for (int i = 0; i < values.num_istrings; ++i) {
         append_part(unit, values.istrings[i], values.istringslen[i]);
-        if (framed) append(unit, kSeparatorText, sizeof kSeparatorText);
+        if (framed) append_separator(unit);
     }
 }
 
@@ -86,7 +123,7 @@
         case body_part::kAddressText:
             return append_text(unit, unit->texts.address);
         case body_part::kSeparator:
-            return append(unit, kSeparatorText, sizeof kSeparatorText);
+            return append_separator(unit);
         case body_part::kRecordNumber:
             return append_text(unit, unit->texts.record_number);
         case body_part::kNumbers:
@@ -105,13 +142,13 @@
     // The texts live in the unit, so the segments that point at them stay valid as long as the
     // unit does.
     libruv_fill_win_texts(record, dsinfo, local_address, &unit->texts);
-    // The total covers only the segments added from here on, not the magic, the header or the
-    // block.
-    const int first = unit->count;
+    // The total covers only the bytes added from here on, not the magic, the header or the block.
+    // It is a difference of sizes, not a sum over new segments, because a part may also lengthen a
+    // segment that is already there.
+    const size_t before = unit_size(unit);
     for (const body_part part : unit->form->parts) append_variable(unit, record, part);
     RUVv6_WinEventLog_v1_t body = {0};
-    for (int i = first; i < unit->count; ++i)
-        body.data_len += static_cast<uint32_t>(unit->segments[i].iov_len);
+    body.data_len = static_cast<uint32_t>(unit_size(unit) - before);
     // Replaces the first `sizeof body` bytes of the already appended block with a zeroed body that
     // holds only `data_len`. The block segment points at `unit->block`, so the change is sent.
     memcpy(unit->block, &body, sizeof body);
